The structure check that the launcher tests run over a trace misses records whose numbers are absent or garbled. Such text reads as 0, and 0 is a legal value in many places: the root node, no stack, the first allocation info. A truncated "+" line or a node without its parent can therefore pass as sound, so a launcher that writes broken records could go unnoticed. Records of the types the check inspects should be reported when a number is missing, unreadable or surplus, while a written 0 stays valid. The check's own verdicts should be tested too.

The weakness starts in hex(), which calls toULongLong with a null pointer for the success flag. A field that does not parse gives 0, and so does the empty string that fields.value returns when the field is missing. The present comment says the checks treat that 0 as undefined or root. Undefined would be safe, but root is a perfectly good value, so structureProblem cannot tell a written 0 from a number that is not there.

The "+" branch shows it most plainly. It rejects a line only when hex(fields.value(1)) is at least infos. Once one allocation info exists, infos is 1, so a bare "+" gives 0 >= 1, which is false, and the line is accepted as an allocation of info 0. It even raises liveCount for that info, so a later "- 0" finds a block that the trace never properly recorded. With the new condition, the bare "+" splits into one field where two are needed, and the result is "allocation: +".

The other index records fail in the same way. "t 2", with ip 2 defined and no parent field, gets parent 0, which is not greater than traces. If the edge (0, 2) is new, the node is accepted as a child of the root. "a 8" gets trace index 0, which the branch deliberately allows for an allocation without a stack. "- zz" frees a block of info 0 whenever one is live.

Three kinds of number are never looked at today. In an "i" line, the loop starts at field 2, so the address in field 1 goes unread, and the loop skips the line number of each triple on purpose because it is not a string index. "i zz 1" therefore passes when string 1 exists. The size in an "a" line is not read either, so "a zz 1" passes when node 1 exists.

The "s" branch is nearly tight, because the length has to match the text, but an empty text opens a hole. For "s z " the line has 4 characters, and 4 − 1 − 1 − 2 is 0, which equals what hex makes of "z". Requiring the length itself to parse closes this, and an honest "s 0 " still passes.

One option is to make hex() return some impossible value on failure. That would suit the comparisons against upper bounds, but it would not help with the address, the line number or the size, since nothing compares those. It would also change hex() for any other code that calls it. I prefer a separate predicate, hasNumbers, that takes the split fields and the count of numbers expected after the type letter, and I leave hex() returning what it returns now.

I want the predicate to require the exact count rather than a minimum. A line such as "+ 0 0" is as malformed as "+", and today its last field is silently ignored. The exact count is two numbers for "t" and "a" and one for "+" and "-". An "i" line has a variable number of fields, so it passes its own field count less one, and the existing test for a module field and complete triples still decides whether that count is legal. In an "s" line the text may contain spaces and need not be numeric, so only its first two fields go to the predicate.

The new conditions belong inside the existing if statements, with the existing messages. Each message already names the kind of record and quotes the line, which is enough to find the fault. "free of nothing live" is a slightly loose description of "- zz", but the quoted line makes the cause clear, and a separate message per failure would add branches without helping much. A line that is rejected today is still rejected, since each condition only gains an alternative joined by ||.

The stricter rules must not reject what the launcher really writes. The record forms the branches read are an ip and a parent for "t", a size and a trace index for "a", and a single info index for "+" and "-". The launcher probably writes exactly these fields, and the line-by-line expectations in convertsRecords should confirm it. Zero itself parses, so "t 2 0", "a 8 0" and "- 0" remain acceptable. Record types without a branch here stay unchecked, because their layout is not something this function knows.

A sound launcher never triggers these conditions, so the existing runs cannot show that they work. The function therefore needs a test that feeds it lines directly. I start from a small valid trace with one string, two ips, a node for the first ip only, one info and one live block, and I append a single line per data row. Leaving the second ip without a node matters: "t 1" would be rejected already, as a repeat of the edge (0, 1), whereas "t 2" reaches the gap. Keeping the block live matters for the same reason in the "-" rows.

The rows should pin both directions. Three rows use a written zero and expect no problem. The other twelve cover a missing or garbled number in the index records, a garbled length, address, line number and size, and one surplus field. Each of those twelve lines is accepted by the present conditions and must give its exact message under the new ones. The test also asserts that the starting trace is clean, so a failure there cannot be mistaken for a verdict on the appended line.

Some comments have to follow. The one on hex() should say that its 0 is ambiguous and that callers who care must check first. The description of structureProblem should mention that the numbers have to be present and readable. The comment on TestLauncher says that each slot runs the launcher, which stops being true once a slot examines the check itself, so it needs to name that exception.

@@ -69,15 +69,33 @@
 }
 
 // Trace numbers are hexadecimal. Text that does not parse, including the empty string that
-// fields.value returns for a missing field, reads as 0, which the checks below treat as undefined
-// or root.
+// fields.value returns for a missing field, reads as 0. That is also a valid index in many places,
+// so structureProblem asks hasNumbers as well.
 quint64 hex(const QString &text)
 {
     return text.toULongLong(nullptr, 16);
+}
+
+// Whether the type letter in fields[0] is followed by exactly count fields, all of them
+// hexadecimal numbers.
+bool hasNumbers(const QStringList &fields, int count)
+{
+    if (fields.size() != count + 1) {
+        return false;
+    }
+    for (int i = 1; i <= count; ++i) {
+        bool ok = false;
+        fields[i].toULongLong(&ok, 16);
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every index a record uses was defined before it, `t` nodes come after
 // their parents, no (parent, ip) pair twice, no block freed that is not live.
+// The numbers of these records are all there and readable, with none to spare.
 QString structureProblem(const QStringList &lines)
 {
     // Definition counters. Strings, ips and trace nodes are numbered from 1 with 0 meaning none or
@@ -98,7 +116,9 @@
             // The length field must equal the text's length, measured from the whole line because
             // the text may contain spaces. For "s 10 <unknown module>": 21 − 1 − 2 − 2 = 16 =
             // 0x10.
-            if (hex(fields.value(1)) != quint64(line.size() - fields.value(0).size() - fields.value(1).size() - 2)) {
+            // Only the length has to be a number, so the text's fields are left out of that check.
+            if (!hasNumbers(fields.mid(0, 2), 1)
+                || hex(fields.value(1)) != quint64(line.size() - fields.value(0).size() - fields.value(1).size() - 2)) {
                 return QStringLiteral("string length: ") + line;
             }
         } else if (type == QLatin1Char('i')) {
@@ -111,8 +131,9 @@
                     return QStringLiteral("undefined string: ") + line;
                 }
             }
-            // There must be a module field, and the frames must come in complete triples.
-            if (fields.size() < 3 || (fields.size() - 3) % 3 != 0) {
+            // There must be a module field, and the frames must come in complete triples. The
+            // address and the line numbers, which the loop passes over, must at least be numbers.
+            if (fields.size() < 3 || (fields.size() - 3) % 3 != 0 || !hasNumbers(fields, int(fields.size()) - 1)) {
                 return QStringLiteral("frame fields: ") + line;
             }
         } else if (type == QLatin1Char('t')) {
@@ -120,7 +141,7 @@
             const auto parent = hex(fields.value(2));
             // The ip must already be defined, and the parent must be an earlier node or 0 for the
             // root. That keeps children after their parents and each edge unique.
-            if (ip == 0 || ip > ips || parent > traces || edges.contains({parent, ip})) {
+            if (!hasNumbers(fields, 2) || ip == 0 || ip > ips || parent > traces || edges.contains({parent, ip})) {
                 return QStringLiteral("trace node: ") + line;
             }
             edges.insert({parent, ip});
@@ -128,18 +149,18 @@
         } else if (type == QLatin1Char('a')) {
             // The trace index may be 0, as in "a 8 0" for a stack-less first event after a thread
             // end.
-            if (hex(fields.value(2)) > traces) {
+            if (!hasNumbers(fields, 2) || hex(fields.value(2)) > traces) {
                 return QStringLiteral("allocation info: ") + line;
             }
             ++infos;
         } else if (type == QLatin1Char('+')) {
             // Lines of other types (v, X, I, c, R, S) pass unchecked.
-            if (hex(fields.value(1)) >= infos) {
+            if (!hasNumbers(fields, 1) || hex(fields.value(1)) >= infos) {
                 return QStringLiteral("allocation: ") + line;
             }
             ++liveCount[hex(fields.value(1))];
         } else if (type == QLatin1Char('-')) {
-            if (liveCount.value(hex(fields.value(1))) <= 0) {
+            if (!hasNumbers(fields, 1) || liveCount.value(hex(fields.value(1))) <= 0) {
                 return QStringLiteral("free of nothing live: ") + line;
             }
             --liveCount[hex(fields.value(1))];
@@ -181,8 +202,9 @@
 }
 }
 
-// Each slot runs the launcher as a user would and inspects its exit code, its standard error and
-// the trace it wrote. Outputs go to the shared m_dir, except where a test must count the files in
+// findsStructureProblems gives the trace check lines of its own. Each other test runs the launcher
+// as a user would and inspects its exit code, its standard error and the trace it wrote.
+// Outputs go to the shared m_dir, except where a test must count the files in
 // a directory of its own.
 class TestLauncher : public QObject
 {
@@ -194,6 +216,48 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+    }
+
+    // the trace check itself: a missing or garbled number must not pass as a 0
+    void findsStructureProblems_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("problem");
+
+        // a 0 that was really written is fine
+        QTest::newRow("node below the root") << QStringLiteral("t 2 0") << QString();
+        QTest::newRow("info without a stack") << QStringLiteral("a 8 0") << QString();
+        QTest::newRow("free of the first info") << QStringLiteral("- 0") << QString();
+
+        QTest::newRow("garbled length") << QStringLiteral("s z ") << QStringLiteral("string length: s z ");
+        QTest::newRow("garbled address") << QStringLiteral("i zz 1") << QStringLiteral("frame fields: i zz 1");
+        QTest::newRow("garbled line number") << QStringLiteral("i 30 1 1 1 zz") << QStringLiteral("frame fields: i 30 1 1 1 zz");
+        QTest::newRow("missing parent") << QStringLiteral("t 2") << QStringLiteral("trace node: t 2");
+        QTest::newRow("garbled parent") << QStringLiteral("t 2 zz") << QStringLiteral("trace node: t 2 zz");
+        QTest::newRow("missing trace") << QStringLiteral("a 8") << QStringLiteral("allocation info: a 8");
+        QTest::newRow("garbled size") << QStringLiteral("a zz 1") << QStringLiteral("allocation info: a zz 1");
+        QTest::newRow("missing info") << QStringLiteral("+") << QStringLiteral("allocation: +");
+        QTest::newRow("garbled info") << QStringLiteral("+ zz") << QStringLiteral("allocation: + zz");
+        QTest::newRow("surplus field") << QStringLiteral("+ 0 0") << QStringLiteral("allocation: + 0 0");
+        QTest::newRow("missing freed info") << QStringLiteral("-") << QStringLiteral("free of nothing live: -");
+        QTest::newRow("garbled freed info") << QStringLiteral("- zz") << QStringLiteral("free of nothing live: - zz");
+    }
+    void findsStructureProblems()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, problem);
+        // The second ip has no node yet and the one block is still live, so that nothing but the
+        // number itself can be wrong with the line put after these.
+        const QStringList valid = {
+            QStringLiteral("s 1 m"),
+            QStringLiteral("i 10 1"),
+            QStringLiteral("i 20 1"),
+            QStringLiteral("t 1 0"),
+            QStringLiteral("a 8 1"),
+            QStringLiteral("+ 0"),
+        };
+        QCOMPARE(structureProblem(valid), QString());
+        QCOMPARE(structureProblem(valid + QStringList{line}), problem);
     }
 
     // stack deltas of two threads, the trie, frees of unknown and reused blocks, time, suppressions
